Font::Glyph does too much at once: it looks up the cache entry, reads the advance, rasterises the bitmap and stores the result. It reads the advance with the same steps as Font::Advance, so the two can drift apart. LayoutLine likewise mixes walking a line with working out each quad, and it dereferences an atlas that an empty line never creates. Loading keeps the em scale in a local whose name says the opposite of what it holds. Please untangle these steps so that each can be read and changed alone, with metrics, glyphs and quads unchanged.

Font::Glyph carries four jobs in one body. It clamps the pixel size and finds the cache entry, it turns the code point into a key, it reads the advance and bitmap from stb_truetype, and it stores the result. The stb_truetype part sits two conditions deep, between the cache lookup and the emplace. Someone who wants to change how a bitmap is produced has to read the caching rules first, and the reverse is just as true.

The advance is the clearest duplication. Font::Advance declares advance and bearing, calls stbtt_GetGlyphHMetrics, ignores the bearing and multiplies the advance by the scale. Font::Glyph does exactly the same with its own locals. AtlasGlyph::advance and Font::Advance should describe the same quantity at the same size, so a single reader of that value is safer than two copies that merely happen to agree.

Face is the natural home for it. It already owns the font bytes, the stbtt_fontinfo and emScale, and its definition lives in this source file, so it can gain member functions without any change to the header. I give it Advance, which takes a glyph index and a scale, and Rasterise, which takes an index, a scale and the atlas to fill. Font keeps the questions about code points, control characters and caching.

Passing a scale rather than a size is deliberate. Font::Scale is already how a size becomes pixels per unit, and Rasterise needs that same number for stbtt_GetGlyphBitmapBox and stbtt_MakeGlyphBitmap. If the Face functions took a size, they would have to repeat that multiplication. With the scale as a parameter, the arithmetic keeps its present grouping, an advance cast to float times a scale computed beforehand, so I expect no change even in the last bit.

An example makes this concrete. Take an em of 2048 units, so emScale is 1/2048, and a glyph with an advance of 1024 units. At size 16 the scale is 1/128. Font::Advance gives 8 today, and Font::Glyph at pixelSize 16 stores 8 through its own copy of the steps. Afterwards both values come from Face::Advance, and both are still 8.

Once rasterising has moved out, Glyph can also stop looking up sizes_ twice per call. Today it calls Atlas(pixelSize) and then indexes sizes_ again, even when the glyph is already cached. I look up the SizeCache once, return on a hit, and call Atlas only when a glyph with a real index has to be rasterised. The clamp stays ahead of both lookups, so the cache entry and the atlas still belong to the same pixel size.

That has one consequence to handle. A control character uses key -1 and needs no pixels, so Glyph no longer creates an atlas object for it. The entry in sizes_ is still created by the index operation, and AtlasCount returns sizes_.size(), so the count does not move. The public Atlas function creates an atlas on first use, so a caller who asks for one still gets it.

LayoutLine, however, reads *sizes_[pixelSize].atlas directly and relies on something earlier having filled that pointer. For a line made only of control characters this would no longer hold. For an empty line it does not hold today either, because Prepare has no glyph to fetch and the pointer of a fresh SizeCache is null. Dereferencing it is undefined even though no quad ever uses the result. Calling Atlas(pixelSize) instead settles both cases, and the returned list is still empty.

The second tangle is in the lambda that LayoutLine passes to WalkLine. It fetches the glyph, skips it if it has no pixels, rounds the pen to the pixel grid, adds the bitmap offsets, converts to the caller's units and fills in the texture fields. The rounding is a decision about the line. The rest depends only on one glyph and a position. I move that rest into a helper, PlaceGlyph, in an unnamed namespace, and leave the rounding in the lambda beside the comment that explains why the pen itself is not rounded.

The numbers in the existing comments serve as a check. At 1.5 pixels per unit, origin 10 and pen 3.1 give 19.65, which rounds to 20. With left 1 the quad starts at pixel 21, which is 14 units. With the baseline at pixel 100, top 12 and height 15, the rect covers pixels 97 to 112. PlaceGlyph receives 20 and 100 and performs the same additions and the same multiplication by unit, so the rect comes out the same. I keep each example next to the code that it now describes.

In LoadFromMemory the local unitsPerEm holds pixels per font unit, and its comment has to open with the words "Despite its name". The value ends up in face->emScale anyway. I store it there straight away and test that field, so the misleading name and the apology both go. If the test fails, the function logs the same message and returns nullptr, and the half-filled Face is destroyed with its unique_ptr, as it is now.

The empty cases need care in Rasterise. A space has a box without area, and it must keep its advance while its slot stays at page -1. I set the advance first and return early when the width or height is not positive, which is the exact negation of the present condition. An oversized bitmap behaves as before too: Insert answers with page -1, left and top are still recorded, and LayoutLine skips the glyph through HasPixels.

I consider inserting the empty glyph first and filling it in afterwards, which would save one hash lookup on a miss. I decide against it, because an allocation failure while rasterising would then leave a blank glyph in the cache for good. Find, rasterise, then emplace keeps the present order, and the comment about references into the unordered_map surviving later insertions remains true.

No caller has to change, since the public functions keep their signatures and results. The existing tests on advances, kerning, atlas contents and line geometry should hold as they are. Two further checks would be worthwhile: that Glyph and Advance agree for the same code point and size, and that LayoutLine returns no quads for an empty string and for a lone control character. The second one guards the atlas lookup, which is the only place where the split could go wrong unnoticed.

@@ -62,6 +62,15 @@
   stbtt_fontinfo info{};
   int ascent = 0, descent = 0, lineGap = 0;  // font units; descent negative as stored
   float emScale = 0;                          // pixels per unit at size 1
+
+  // Pen advance of a glyph index in pixels; `scale` is pixels per font unit at the wanted size.
+  float Advance(int index, float scale) const {
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
+    return static_cast<float>(advance) * scale;
+  }
+  // Draws a glyph index at `scale` into `atlas` and answers its slot, offsets and advance.
+  AtlasGlyph Rasterise(int index, float scale, GlyphAtlas& atlas) const;
 };
 
 Font::~Font() = default;
@@ -87,15 +96,14 @@
     Log::Error(TAG, "not a usable TrueType font: " + name);
     return nullptr;
   }
-  // Despite its name this is pixels per font unit at size 1: 1/2048 for an em of 2048 units. Scale
-  // multiplies it by the size, so an ascent of 1900 units at size 16 comes to about 14.8.
-  const float unitsPerEm = stbtt_ScaleForMappingEmToPixels(&face->info, 1.0f);
-  if (!(unitsPerEm > 0)) {
+  // 1/2048 for an em of 2048 units. Scale multiplies it by the size, so an ascent of 1900 units at
+  // size 16 comes to about 14.8.
+  face->emScale = stbtt_ScaleForMappingEmToPixels(&face->info, 1.0f);
+  if (!(face->emScale > 0)) {
     Log::Error(TAG, "font has no usable em size: " + name);
     return nullptr;
   }
   stbtt_GetFontVMetrics(&face->info, &face->ascent, &face->descent, &face->lineGap);
-  face->emScale = unitsPerEm;
   std::shared_ptr<Font> font(new Font());
   font->name_ = name;
   font->face_ = std::move(face);
@@ -138,9 +146,7 @@
 
 float Font::Advance(char32_t cp, float size) const {
   if (IsControl(cp)) return 0;
-  int advance = 0, bearing = 0;
-  stbtt_GetGlyphHMetrics(&face_->info, GlyphIndex(cp), &advance, &bearing);
-  return static_cast<float>(advance) * Scale(size);
+  return face_->Advance(GlyphIndex(cp), Scale(size));
 }
 
 float Font::Kerning(char32_t left, char32_t right, float size) const {
@@ -185,11 +191,26 @@
   return *cache.atlas;
 }
 
+AtlasGlyph Font::Face::Rasterise(int index, float scale, GlyphAtlas& atlas) const {
+  AtlasGlyph glyph;
+  glyph.advance = Advance(index, scale);
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &x0, &y0, &x1, &y1);
+  const int w = x1 - x0, h = y1 - y0;
+  // A space has an empty box: it keeps its advance, and its slot stays at page -1.
+  if (w <= 0 || h <= 0) return glyph;
+  std::vector<unsigned char> bitmap(static_cast<size_t>(w) * h);
+  stbtt_MakeGlyphBitmap(&info, bitmap.data(), w, h, w, scale, scale, index);
+  glyph.slot = atlas.Insert(w, h, bitmap.data(), w);
+  glyph.left = x0;
+  glyph.top = -y0;  // stb counts y down from the baseline
+  return glyph;
+}
+
 const AtlasGlyph& Font::Glyph(char32_t cp, int pixelSize) {
   // Clamped before both lookups, so that the atlas and the glyph cache come from the same entry of
   // sizes_.
   pixelSize = std::max(1, pixelSize);
-  GlyphAtlas& atlas = Atlas(pixelSize);
   SizeCache& cache = sizes_[pixelSize];
   // Control characters share key -1, an empty glyph with no advance. Code points the font lacks
   // share index 0, so the missing-glyph box is rasterised once per size.
@@ -198,23 +219,7 @@
   if (it != cache.glyphs.end()) return it->second;
 
   AtlasGlyph glyph;
-  if (index >= 0) {
-    const float scale = Scale(static_cast<float>(pixelSize));
-    int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&face_->info, index, &advance, &bearing);
-    glyph.advance = static_cast<float>(advance) * scale;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(&face_->info, index, scale, scale, &x0, &y0, &x1, &y1);
-    const int w = x1 - x0, h = y1 - y0;
-    // A space has an empty box: it keeps its advance, and its slot stays at page -1.
-    if (w > 0 && h > 0) {
-      std::vector<unsigned char> bitmap(static_cast<size_t>(w) * h);
-      stbtt_MakeGlyphBitmap(&face_->info, bitmap.data(), w, h, w, scale, scale, index);
-      glyph.slot = atlas.Insert(w, h, bitmap.data(), w);
-      glyph.left = x0;
-      glyph.top = -y0;  // stb counts y down from the baseline
-    }
-  }
+  if (index >= 0) glyph = face_->Rasterise(index, Scale(static_cast<float>(pixelSize)), Atlas(pixelSize));
   // References into an unordered_map survive later insertions, so the returned glyph stays valid
   // while more are added.
   return cache.glyphs.emplace(index, glyph).first->second;
@@ -229,6 +234,27 @@
   // Size 12 at 1.25 pixels per unit gives 15; a result that rounds to 0 becomes 1.
   return std::max(1, static_cast<int>(std::lround(size * pixelsPerUnit)));
 }
+
+namespace {
+// The quad of a glyph that has pixels. `penX` and `baseline` are whole pixels; `unit` is the size
+// of one pixel in the caller's units.
+GlyphQuad PlaceGlyph(char32_t cp, const AtlasGlyph& glyph, const GlyphAtlas& atlas, float penX, float baseline,
+                     float unit) {
+  const AtlasSlot& slot = glyph.slot;
+  // At 1.5 pixels per unit, penX 20 and left 1 start the quad at pixel 21, which is 14 units.
+  const float x = penX + static_cast<float>(glyph.left);
+  const float top = baseline + static_cast<float>(glyph.top);
+  const float width = static_cast<float>(slot.width), height = static_cast<float>(slot.height);
+  GlyphQuad q;
+  q.codePoint = cp;
+  // The rect starts at its bottom edge: with the baseline at pixel 100, top 12 and height 15, it
+  // covers pixels 97 to 112, 3 of them below the baseline.
+  q.rect = {x * unit, (top - height) * unit, width * unit, height * unit};
+  q.uv = atlas.UV(slot);
+  q.page = atlas.Pages()[slot.page];
+  return q;
+}
+}  // namespace
 
 std::vector<GlyphQuad> Font::LayoutLine(std::string_view utf8, float size, Vector2 origin, float pixelsPerUnit) {
   std::vector<GlyphQuad> quads;
@@ -239,25 +265,15 @@
   const float baseline = std::round(origin.y * pixelsPerUnit);
   // Rasterise first: a page that grows while the line is built would move earlier texture coordinates.
   Prepare(utf8, pixelSize);
-  const GlyphAtlas& atlas = *sizes_[pixelSize].atlas;
+  const GlyphAtlas& atlas = Atlas(pixelSize);
   WalkLine(*this, utf8, size, [&](char32_t cp, float pen) {
     // Already cached by Prepare, so this call neither rasterises nor grows a page.
     const AtlasGlyph& glyph = Glyph(cp, pixelSize);
     if (!glyph.slot.HasPixels()) return;
     // Only the drawn position is rounded, not the pen, so rounding errors do not add up along the
-    // line. At 1.5 pixels per unit, origin 10 and pen 3.1 give 19.65, rounded to 20; with left 1
-    // the quad starts at pixel 21, which is 14 units.
-    const float x = std::round((origin.x + pen) * pixelsPerUnit) + static_cast<float>(glyph.left);
-    const float top = baseline + static_cast<float>(glyph.top);
-    GlyphQuad q;
-    q.codePoint = cp;
-    // The rect starts at its bottom edge: with the baseline at pixel 100, top 12 and height 15, it
-    // covers pixels 97 to 112, 3 of them below the baseline.
-    q.rect = {x * unit, (top - static_cast<float>(glyph.slot.height)) * unit,
-              static_cast<float>(glyph.slot.width) * unit, static_cast<float>(glyph.slot.height) * unit};
-    q.uv = atlas.UV(glyph.slot);
-    q.page = atlas.Pages()[glyph.slot.page];
-    quads.push_back(std::move(q));
+    // line. At 1.5 pixels per unit, origin 10 and pen 3.1 give 19.65, rounded to 20.
+    const float penX = std::round((origin.x + pen) * pixelsPerUnit);
+    quads.push_back(PlaceGlyph(cp, glyph, atlas, penX, baseline, unit));
   });
   return quads;
 }
